The keyboard record tests mostly check that a setter puts the right value in its own bytes. They say little about the rest of the record, so a setter that also disturbed a neighbouring field could pass unnoticed. These records travel to the device byte for byte, so such a slip would corrupt a setting nobody touched. The tests should show which bits the setters and field assignments write, and that fields sharing a byte or word decode independently of each other. The back colour's middle byte and its read-back should be checked too.

The records under test are sent to the keyboard exactly as they lie in memory, and several of them pack more than one setting into a byte or a word. The harmful mistake in such code is usually not a wrong value in the right place. It is a correct value accompanied by damage next door, for instance a missing mask or a colour written one byte too early.

The present checks are mainly of the other sort. In the device information test the last line confirms that byte 81 holds 0xBE after an assignment. In the macro slot layout test the last line confirms that byte 364 holds 0x05. Each looks at a byte that is expected to change, and says nothing about the bytes that are expected to stay.

The colour checks of the mode register have a more direct hole. After storing the back colour they look at byte 6 for 0x44 and at byte 8 for 0x66, but skip byte 7, and they never read the colour back. If green were dropped, both lines would still pass. I want byte 7 checked for 0x55 and backColourValue() checked for 0x00665544.

For the general problem I could add byteAt lines for the neighbours of every field. That becomes long, and it only covers the neighbours I think of. Comparing the whole record before and after an operation is better, because a stray write shows up wherever it lands. The expectation then reads as a list of places, which is what a layout test should say.

A plain before and after comparison still has a weakness: it misses a write that happens to store what was already there. Starting from a zeroed record, a setter that wrongly clears a neighbour looks innocent. I therefore run each operation twice, once on a record of 0x00 bytes and once on a record of 0xFF bytes, and combine the differences. A bit forced to a fixed value must differ in one of the two runs, whatever that value is.

The result is a map from byte offset to a mask of written bits, and I call the helper writtenBits. Offsets alone would not be enough, since speed, direction and automatic colour share the control byte. With masks, setSpeed must report 0x0F at byte 2, setDirection 0x30 and setAutoColour 0x80. Bit 6, which the record keeps as received, must appear in none of them.

setDelay(300) on a macro event shows how this works. From zero bytes the two delay bytes become 0x2C and 0x01, and from 0xFF bytes they become 0x2C and 0x81, because the pressed bit survives. The differences combine to 0xFF at byte 1 and 0x7F at byte 2. If the setter cleared the pressed bit, the second mask would become 0xFF and the check would fail.

The key code behaves in the same way across its little-endian word. setValue(0xABC) gives 0x0ABC from zeros and 0xFABC from ones, so the masks are 0xFF at byte 0 and 0x0F at byte 1. setType(5) must report only 0xF0 at byte 1. Together these cover all sixteen bits with no overlap.

Reading needs the same care as writing, because a getter can let a neighbour's bits leak in. The control byte has only 256 values, so I decode all of them and compare against plain arithmetic. For key codes I combine each of the sixteen types with a few values, including 0 and 0xFFF. The same loop can check playsMacroSlot(), which must depend on the type alone: false for MacroCodeOwnFunction and MacroCodeKey, and true for the rest.

The existing delay loop ends by checking delay() once the delay is set. I extend it by flipping the pressed flag afterwards and reading the delay again, so both orders of the two setters are covered. The cases in that table already include the clamped values, so the flag is also tried against a delay whose bits are all ones.

Names need a looser expectation. The contract is that a name ends at its terminator, and I do not want to require that setName on a mode or a profile clears the bytes behind it. For the mode I only require that the first written offset is 2, just past the flags. For the profile I require the two characters and the terminator to be written, and a shorter name to replace a longer one cleanly.

The macro slot name can be exact when it is too long. Fifty plain characters must fill 37 bytes and put a 0 in the last one, so bytes 0 to 37 are written and nothing reaches repeat at byte 38. I run that under the C.UTF-8 locale, as the cut is about characters and setName converts into the locale's character set. Skipping the guard would probably work for plain ASCII, but there is no reason to depend on it.

The last macro event deserves its own check because it sits at the end of the record. Event 108 starts at byte 364, so its delay must land on bytes 365 and 366, with the top bit of byte 366 left alone. Mode flags get a small cross check as well: with one flag set, has() must answer true for that flag and false for the other nine.

The records are trivial types, so filling them with memset is legitimate, and the file already includes cstring for that. The helper needs map, and I also name the standard headers that the file has been using through others, such as algorithm for std::min. The opening comment describes the two existing helpers, so it should mention the new one too. No expectation that exists today is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks the byte layout and accessors of the records exchanged with the keyboard. fromBytes
  * builds a zeroed record with chosen bytes set at raw offsets, and byteAt reads a single byte
  * back. Together they let each test pin both how a field decodes from its bytes and where a setter
- * writes it. The equality tests flip single bits or bytes to show which parts of a record take
- * part in comparison; text after a terminator, for example, does not.
+ * writes it. writtenBits reports which bits of a record an operation writes, so that a test can
+ * also show that a setter leaves the neighbouring fields alone. The equality tests flip single bits
+ * or bytes to show which parts of a record take part in comparison; text after a terminator, for
+ * example, does not.
  */
 #include "records/KeyboardRecords.h"
 
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace kb {
 namespace {
@@ -29,6 +37,27 @@
 template <typename Record>
 std::uint8_t byteAt(const Record& record, std::size_t offset) {
   return reinterpret_cast<const std::uint8_t*>(&record)[offset];
+}
+
+// Maps the offset of a written byte to the mask of the bits written in it.
+using WrittenBits = std::map<std::size_t, unsigned>;
+
+// Runs change on a record of 0x00 bytes and on one of 0xFF bytes and combines the bits that differ
+// afterwards. A bit set to a fixed value differs in one of the two runs, whatever the value is, so
+// no write can hide behind what the record held before.
+template <typename Record, typename Change>
+WrittenBits writtenBits(Change change) {
+  WrittenBits written;
+  for (int fill : {0x00, 0xFF}) {
+    Record record{};
+    std::memset(&record, fill, sizeof record);
+    change(record);
+    for (std::size_t offset = 0; offset < sizeof(Record); ++offset) {
+      const unsigned bits = static_cast<unsigned>(byteAt(record, offset) ^ fill);
+      if (bits != 0) written[offset] |= bits;
+    }
+  }
+  return written;
 }
 
 // Bytes 78 and 79 (03 01) are read low byte first as profileCount 0x0103, byte 80 alone gives
@@ -43,6 +72,17 @@
   info.modeCount = 0xBEEF;
   EXPECT_EQ(byteAt(info, 80), 0xEF);
   EXPECT_EQ(byteAt(info, 81), 0xBE);
+}
+
+// profileCount and modeCount are adjacent, and two reserved bytes separate them from
+// macroSlotCount; an assignment must stay within the two bytes of its field.
+TEST(KbDeviceInfo, AssigningAFieldWritesOnlyItsTwoBytes) {
+  EXPECT_EQ(writtenBits<KbDeviceInfo>([](KbDeviceInfo& info) { info.profileCount = 0x0103; }),
+            (WrittenBits{{78, 0xFF}, {79, 0xFF}}));
+  EXPECT_EQ(writtenBits<KbDeviceInfo>([](KbDeviceInfo& info) { info.modeCount = 0x000A; }),
+            (WrittenBits{{80, 0xFF}, {81, 0xFF}}));
+  EXPECT_EQ(writtenBits<KbDeviceInfo>([](KbDeviceInfo& info) { info.macroSlotCount = 0x0240; }),
+            (WrittenBits{{84, 0xFF}, {85, 0xFF}}));
 }
 
 // Each bit of each byte is flipped in turn on a copy; only byte 2, bit 6 (mask 0x40) leaves the
@@ -87,7 +127,39 @@
   EXPECT_EQ(reg.foreColourValue(), 0x00332211u);
   reg.setBackColourValue(0x00665544);
   EXPECT_EQ(byteAt(reg, 6), 0x44);
+  EXPECT_EQ(byteAt(reg, 7), 0x55);
   EXPECT_EQ(byteAt(reg, 8), 0x66);
+  EXPECT_EQ(reg.backColourValue(), 0x00665544u);
+}
+
+// Speed, direction and automatic colour share the control byte. Decoding all 256 values shows that
+// none of them picks up a bit of another, or the kept bit 6.
+TEST(RegMode, ControlFieldsDecodeIndependently) {
+  for (unsigned control = 0; control <= 0xFF; ++control) {
+    const auto reg = fromBytes<_reg_mode_t>({{2, static_cast<std::uint8_t>(control)}});
+    EXPECT_EQ(reg.speed(), control % 16) << control;
+    EXPECT_EQ(reg.direction(), control / 16 % 4) << control;
+    EXPECT_EQ(reg.autoColour(), control >= 0x80) << control;
+  }
+}
+
+// The three control setters write masks 0x0F, 0x30 and 0x80 of byte 2, so bit 6 belongs to none of
+// them; each colour setter writes its own three bytes, even when an alpha byte is given.
+TEST(RegMode, SettersLeaveTheRestOfTheRecordAlone) {
+  EXPECT_EQ(writtenBits<_reg_mode_t>([](_reg_mode_t& reg) { reg.setSpeed(0x1F); }),
+            (WrittenBits{{2, 0x0F}}));
+  for (ModeDirection direction : {DirectionRight, DirectionLeft, DirectionTop, DirectionBottom}) {
+    EXPECT_EQ(writtenBits<_reg_mode_t>([=](_reg_mode_t& reg) { reg.setDirection(direction); }),
+              (WrittenBits{{2, 0x30}}));
+  }
+  for (bool on : {false, true}) {
+    EXPECT_EQ(writtenBits<_reg_mode_t>([=](_reg_mode_t& reg) { reg.setAutoColour(on); }),
+              (WrittenBits{{2, 0x80}}));
+  }
+  EXPECT_EQ(writtenBits<_reg_mode_t>([](_reg_mode_t& reg) { reg.setForeColourValue(0xFF332211); }),
+            (WrittenBits{{3, 0xFF}, {4, 0xFF}, {5, 0xFF}}));
+  EXPECT_EQ(writtenBits<_reg_mode_t>([](_reg_mode_t& reg) { reg.setBackColourValue(0xFF665544); }),
+            (WrittenBits{{6, 0xFF}, {7, 0xFF}, {8, 0xFF}}));
 }
 
 // Names compare only up to the terminator: bytes after the NUL at index 4 may differ, but a change
@@ -110,6 +182,33 @@
   EXPECT_TRUE(a.has(ModePerKeyColours));
   EXPECT_FALSE(b.has(ModePerKeyColours));
   EXPECT_EQ(byteAt(a, 0), 0x30);
+}
+
+// With a single flag set, has() is true for that flag and false for the other nine.
+TEST(ModeAttr, EachFlagIsReportedAlone) {
+  const ModeFlag flags[] = {
+      ModeAutoColour,     ModeForeColour,         ModeBackColour,
+      ModePerKeyColours,  ModeSpeed,              ModeForeBrightness,
+      ModeBackBrightness, ModeHorizontalDirections, ModeVerticalDirections,
+      ModeRotatingDirections,
+  };
+  for (ModeFlag present : flags) {
+    _mode_attr_t attr{};
+    attr.flags = present;
+    for (ModeFlag asked : flags) {
+      EXPECT_EQ(attr.has(asked), asked == present) << int{present} << ' ' << int{asked};
+    }
+  }
+}
+
+// The flags are bytes 0 and 1 and the name starts at byte 2; neither write reaches the other.
+TEST(ModeAttr, FlagsAndNameAreWrittenSeparately) {
+  EXPECT_EQ(writtenBits<_mode_attr_t>([](_mode_attr_t& attr) { attr.flags = ModeSpeed; }),
+            (WrittenBits{{0, 0xFF}, {1, 0xFF}}));
+  const WrittenBits name =
+      writtenBits<_mode_attr_t>([](_mode_attr_t& attr) { attr.setName("Wave"); });
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(name.begin()->first, 2u);
 }
 
 // setName writes "P3" followed by a terminator; a stray byte at index 10 is ignored by equality,
@@ -126,6 +225,20 @@
   EXPECT_NE(a, b);
 }
 
+// Both characters and the terminator are written whatever the record held, so a shorter name
+// replaces a longer one without keeping its end.
+TEST(ProfileAttr, ShorterNameReplacesLongerOne) {
+  WrittenBits written =
+      writtenBits<_profile_attr_t>([](_profile_attr_t& attr) { attr.setName("P3"); });
+  for (std::size_t offset = 0; offset < 3; ++offset) {
+    EXPECT_EQ(written[offset], 0xFFu) << offset;
+  }
+  _profile_attr_t attr{};
+  attr.setName("Profile 12");
+  attr.setName("P3");
+  EXPECT_EQ(attr.getName(), "P3");
+}
+
 // fromColour splits 0x70FF8001 starting from the low byte (red 0x01, green 0x80, blue 0xFF, alpha
 // 0x70), and colour() rebuilds the word; alpha takes part in equality.
 TEST(Rgba, ColourLayoutIsRedLowest) {
@@ -154,6 +267,25 @@
   code.setType(MacroCodeKey);
   EXPECT_EQ(code.word, 0x2FFF);
   EXPECT_NE(code, macro_code_t::make(2, 0xFFE));
+}
+
+// The value is byte 0 and the low half of byte 1, the type the high half of byte 1. Neither setter
+// writes the other's bits, and whether a macro is played depends on the type alone.
+TEST(MacroCode, ValueAndTypeDoNotDisturbEachOther) {
+  EXPECT_EQ(writtenBits<macro_code_t>([](macro_code_t& code) { code.setValue(0xABC); }),
+            (WrittenBits{{0, 0xFF}, {1, 0x0F}}));
+  EXPECT_EQ(writtenBits<macro_code_t>([](macro_code_t& code) { code.setType(5); }),
+            (WrittenBits{{1, 0xF0}}));
+
+  for (unsigned type = 0; type < 16; ++type) {
+    for (unsigned value : {0x000u, 0x0FFu, 0x100u, 0xFFFu}) {
+      const macro_code_t code = macro_code_t::make(type, value);
+      EXPECT_EQ(code.type(), type) << value;
+      EXPECT_EQ(code.value(), value) << type;
+      EXPECT_EQ(code.playsMacroSlot(), type != MacroCodeOwnFunction && type != MacroCodeKey)
+          << type << ' ' << value;
+    }
+  }
 }
 
 // The delay is a 15-bit millisecond count split between delayLow and the low seven bits of
@@ -179,7 +311,26 @@
       EXPECT_EQ(event.delayHighState, c.high | (pressed ? 0x80 : 0)) << c.ms;
       EXPECT_EQ(event.pressed(), pressed);
       EXPECT_EQ(event.delay(), std::min<std::uint32_t>(c.ms, 32767));
+
+      // The other order: changing the flag afterwards keeps the delay.
+      event.setPressed(!pressed);
+      EXPECT_EQ(event.pressed(), !pressed);
+      EXPECT_EQ(event.delay(), std::min<std::uint32_t>(c.ms, 32767));
     }
+  }
+}
+
+// setDelay writes byte 1 and the low seven bits of byte 2, also when it clamps; setPressed writes
+// only the top bit of byte 2. The usage in byte 0 is touched by neither.
+TEST(MacroEvent, SettersWriteOnlyTheirBits) {
+  for (std::uint32_t ms : {0u, 300u, 32767u, 40000u}) {
+    EXPECT_EQ(writtenBits<macro_event_t>([=](macro_event_t& event) { event.setDelay(ms); }),
+              (WrittenBits{{1, 0xFF}, {2, 0x7F}}))
+        << ms;
+  }
+  for (bool pressed : {false, true}) {
+    EXPECT_EQ(writtenBits<macro_event_t>([=](macro_event_t& event) { event.setPressed(pressed); }),
+              (WrittenBits{{2, 0x80}}));
   }
 }
 
@@ -202,6 +353,22 @@
   EXPECT_EQ(byteAt(slot, 364), 0x05);
 }
 
+// A name that is too long fills bytes 0 to 37, terminator included, and stops short of repeat at
+// byte 38. The delay of the last event, 108, ends with the record: bytes 365 and 366.
+TEST(MacroSlot, WritesStayInsideTheirField) {
+  test::LocaleGuard locale("C.UTF-8");
+  ASSERT_TRUE(locale.active());
+  const WrittenBits name = writtenBits<MacroSlotRecord>(
+      [](MacroSlotRecord& slot) { slot.setName(std::string(50, 'n')); });
+  ASSERT_EQ(name.size(), MacroSlotRecord::kNameSize);
+  EXPECT_EQ(name.begin()->first, 0u);
+  EXPECT_EQ(name.rbegin()->first, 37u);
+
+  EXPECT_EQ(
+      writtenBits<MacroSlotRecord>([](MacroSlotRecord& slot) { slot.events[108].setDelay(300); }),
+      (WrittenBits{{365, 0xFF}, {366, 0x7F}}));
+}
+
 // Only 37 bytes fit before the terminator. In the 38-byte name the 2-byte character would take
 // bytes 36 and 37, so it is dropped whole, leaving 36 'm' and zeros at 36 and 37; fifty plain
 // bytes are cut to 37.
